The on-screen editor tests leave gaps around the end of an edit. They stop before ending an edit whose text has two lines, do not try correcting text with Backspace and the arrow keys, and do not show that the editor is still installed right before `api_sedit_uninstall`. Cover these cases, so that a regression in key handling cannot silently hand scripts the wrong text or drop the editor early.

The shifted Return test stops as soon as the widget holds `Gain\nx`. It shows that the line break gets into the `QPlainTextEdit`, but it does not finish the edit, so it says nothing about what the callback receives. Scripts depend on that report, and a two-line text is where it could plausibly go wrong, for example if only the first line were passed on. A plain Return at that point should end the edit and record `edit 13 Gain\nx`, where 13 is the code of the carriage return.

Typing at the end of a text is also the easiest case for the key handler. Someone correcting a label uses Backspace and the arrow keys, and may press Return with the cursor in the middle of the text. Every key press on the editor probably passes through one handler that decides whether the key ends the edit, so the correcting keys need a case too. Starting from `Gain`, End followed by Backspace gives `Gai`, and Left followed by x gives `Gaxi` with the cursor before the i. No record may exist up to then. Return must record `edit 13 Gaxi`. A Return that wrongly went into the text would split it into `Gax` and `i`, which an end at the last character shows less clearly. I also read the widget after the report, because the record is taken inside the callback and would miss a character inserted afterwards.

The third gap is in the uninstall test. Its comment says that the editor stays usable until `api_sedit_uninstall`, but before that call the test only disables the widget. Afterwards it expects `FALSE` for the edit mode and `NULL` for the text. Those two values would also appear if the graph had left edit mode earlier, so they do not prove that uninstalling is what changed them. With the editor enabled again, the mode should read `TRUE` and the text `"Gain"` just before the uninstall. The later `FALSE` and `NULL` then mark a real transition. Enabling the editor again also checks the flag in its other direction.

I considered calling the editor's functions directly from C++, but the tests already combine script words with synthetic key events, and that route also exercises the callback. I use `toPlainText` for the widget and the records for what the script saw, since a fault could affect either one alone. I do not send a second end key after a report, because what should happen then is not settled by these tests.

Only the tests need to change. The expected values assume that `api_sedit_get_text` returns the same line break as the widget, which is probably so because the script reads the text of that same editor. The existing checks stay as they are, and the new ones need no further headers.

@@ -77,6 +77,25 @@
     EXPECT_TRUE(uitest::Records().empty());
     Key(Qt::Key_X, "x");
     EXPECT_EQ(edit_->toPlainText(), "Gain\nx");
+    // Without Shift the same key ends the edit, and the callback gets both lines.
+    Key(Qt::Key_Return, "\r");
+    EXPECT_EQ(uitest::Records(), std::vector<std::string>{"edit 13 Gain\nx"});
+}
+
+TEST_F(ScreenEditTest, CorrectionsReachTheReportedText) {
+    // End drops the selection, so that Backspace takes the n only and not the whole text.
+    Key(Qt::Key_End, "");
+    Key(Qt::Key_Backspace, "\b");
+    EXPECT_EQ(edit_->toPlainText(), "Gai");
+    // Left puts the cursor before the i, so the Return below comes in the middle of the text.
+    Key(Qt::Key_Left, "");
+    Key(Qt::Key_X, "x");
+    EXPECT_EQ(edit_->toPlainText(), "Gaxi");
+    EXPECT_TRUE(uitest::Records().empty());
+    Key(Qt::Key_Return, "\r");
+    EXPECT_EQ(uitest::Records(), std::vector<std::string>{"edit 13 Gaxi"});
+    // The record is written inside the callback; the Return must not split the text after it either.
+    EXPECT_EQ(edit_->toPlainText(), "Gaxi");
 }
 
 TEST(ScreenEditEndCharacters, ReturnEndsAnEditThatEndsOnANewLine) {
@@ -104,6 +123,11 @@
     // stays usable until api_sedit_uninstall, after which its text reads as NULL.
     ASSERT_TRUE(Script("api_sedit_set_enable_flag(e, FALSE);"));
     EXPECT_FALSE(edit_->isEnabled());
+    ASSERT_TRUE(Script("api_sedit_set_enable_flag(e, TRUE);"));
+    EXPECT_TRUE(edit_->isEnabled());
+    // Still in edit mode and readable here, so the FALSE and NULL below are the uninstall's doing.
+    EXPECT_EQ(Value("api_is_graph_in_on_screen_edit_mode(g)"), "TRUE");
+    EXPECT_EQ(Value("api_sedit_get_text(e)"), "\"Gain\"");
     ASSERT_TRUE(Script("api_sedit_uninstall(e);"));
     EXPECT_EQ(Value("api_is_graph_in_on_screen_edit_mode(g)"), "FALSE");
     EXPECT_EQ(Value("api_sedit_get_text(e)"), "NULL");
